The finger's wait tests let some wrong endings through. A wait with a 0.1 s limit that gives up at once still counts as "ran out", because the test never looks at when the wait ended. An exception during a wait is only tried with the wait that notes being stuck, not with the one that may run out quietly, and the note kept for the report is not checked there. The tests should refuse a run-out that comes too early and cover the exception for both kinds of wait, with each wait judged only on its own results.

The run-out test clears `outcome`, starts a wait whose condition is always false with a limit of 0.1 s, runs ten frames and expects "ran out". It then checks the warning and `lastStuck()`. None of these checks involves time. `Waiter` does record the frame on which the wait ended, but this test never reads it, so the limit itself is untested from below.

Take the quiet case, which probably starts on frame 1, because `SetUp` runs one frame. If the finger answered false immediately, `outcome` would be "ran out", no warning would be logged and `lastStuck()` would be empty, so every present check would pass. With a lower bound on the frame, the same faulty wait ends on frame 1 where at least frame 7 is required, and the test fails. A correct wait still passes: a headless frame is 1/60 s, so five frames are only about 0.083 s and the limit cannot be reached before the sixth frame after the start.

I express the bound as `began + 6` and use `EXPECT_GE` rather than equality. The interface of `Finger` promises that the wait lasts until the time has passed, but it does not promise on which frame the expiry is noticed when the clock lands almost exactly on the limit. The ten frames the test runs already give the upper bound, since a wait that lasts longer leaves `outcome` empty. Measuring `Now()` inside `Waiter` would also work, but it needs another recorded field and a rounding tolerance, while the frame is already recorded and is a whole number.

The exception test has a similar gap. It passes false for `quiet`, so only `WaitFor` is exercised, although `WaitAtMost` is documented as the same wait without the stuck note. A quiet wait that turned an exception into a plain false would go unnoticed, and that is exactly the confusion the test's name rules out. I therefore run the same body for both values of `quiet`. The comment there also says the stuck note did not see the exception, yet only the log is checked, so I add the check that `lastStuck()` is still empty.

Running a second wait in one test exposes state that is left over from the first. `From` counts through the fixture's `calls`, which nothing resets. After the first exception `calls` is at least 3, so a second `From(3, ...)` would throw on its very first check, two frames too soon. `outcome` and `frame` also keep their old values: if a second routine never finished, the message of the first would still be there to satisfy the comparison.

So I put the start of a wait in one fixture operation, `Begin`, which clears `outcome`, `frame` and `calls`, starts the routine and returns the frame it began on. I considered clearing the fields at the top of `Waiter::Wait`, but a routine that is never started would not reach that code and would leave the old results in place. Clearing them before `StartCoroutine` covers that case too. Clearing the log stays in the run-out loop, because the exception test expects no matching line from either run and loses nothing by keeping the whole log.

The frame expectation in the exception test becomes relative. For the first run `began` is 1, so `began + 2` is the same frame 3 that is required today. The second run starts after five more frames, on frame 6, and must end on frame 8: one check at once and one on each of the next two frames. The messages carry `quiet`, so a failure tells which kind of wait broke.

The test for a condition that comes true keeps its checks, including frame 4, and only starts its wait through `Begin`, so that all three tests start from the same clean state. The finger itself needs no change. What the tests should now pin down is that a wait uses up its limit before it reports running out, and that an exception reaches the waiting routine as a fault from either kind of wait.

@@ -39,6 +39,15 @@
         waiter->finger = &finger;
         h.Frames(1);  // frame 1 done
     }
+    // Starts a wait judged on its own: what an earlier one left is cleared first. The frame it began on.
+    long Begin(std::function<bool()> ready, double seconds, bool quiet) {
+        waiter->outcome.clear();
+        waiter->frame = -1;
+        calls = 0;
+        const long began = h.runtime.time().frameCount;
+        waiter->StartCoroutine(waiter->Wait(std::move(ready), seconds, quiet));
+        return began;
+    }
     // Holds or throws from the given call on.
     std::function<bool()> From(int call, std::function<bool()> then) {
         return [this, call, then] { return ++calls >= call && then(); };
@@ -46,15 +55,19 @@
 };
 
 TEST_F(FingerWait, AnExceptionWhileWaitingIsAFaultNamingTheWaitNotARunOut) {
-    waiter->StartCoroutine(waiter->Wait(
-        From(3, []() -> bool { throw MissingReference("MissingReference: the lid is gone"); }), 5, false));
-    h.Frames(5);
-    EXPECT_EQ(waiter->outcome, "fault: while waiting for the lid: MissingReference: the lid is gone");
-    EXPECT_EQ(waiter->frame, 3);  // checked at once on frame 1, then on frames 2 and 3
-    // It reached the routine that waited: neither the scheduler's guard nor the stuck note saw it.
-    EXPECT_FALSE(h.log.Contains(LogLevel::Error, "lid")) << h.Log();
-    EXPECT_FALSE(h.log.Contains(LogLevel::Warning, "stuck")) << h.Log();
-    EXPECT_EQ(h.runtime.waitingRoutineCount(), 0);
+    const auto gone = []() -> bool { throw MissingReference("MissingReference: the lid is gone"); };
+    for (bool quiet : {false, true}) {
+        const long began = Begin(From(3, gone), 5, quiet);
+        h.Frames(5);
+        EXPECT_EQ(waiter->outcome, "fault: while waiting for the lid: MissingReference: the lid is gone")
+            << quiet;
+        EXPECT_EQ(waiter->frame, began + 2) << quiet;  // checked at once, then on each of the next two frames
+        // It reached the routine that waited: neither the scheduler's guard nor the stuck note saw it.
+        EXPECT_FALSE(h.log.Contains(LogLevel::Error, "lid")) << quiet << h.Log();
+        EXPECT_FALSE(h.log.Contains(LogLevel::Warning, "stuck")) << quiet << h.Log();
+        EXPECT_EQ(finger.lastStuck(), "") << quiet;
+        EXPECT_EQ(h.runtime.waitingRoutineCount(), 0) << quiet;
+    }
 }
 
 TEST_F(FingerWait, ARunOutWaitIsFalseAndNotedAsStuckUnlessItMayRunOut) {
@@ -64,11 +77,12 @@
     };
     for (Case c : {Case{true, ""}, Case{false, "the lid (after 0.1 s)"}}) {
         const bool noted = *c.stuck != 0;
-        waiter->outcome.clear();
         h.log.Clear();
-        waiter->StartCoroutine(waiter->Wait([] { return false; }, 0.1, c.quiet));
+        const long began = Begin([] { return false; }, 0.1, c.quiet);
         h.Frames(10);
         EXPECT_EQ(waiter->outcome, "ran out") << c.quiet;
+        // Not before its time: five frames of 1/60 s are still short of 0.1 s.
+        EXPECT_GE(waiter->frame, began + 6) << c.quiet;
         EXPECT_EQ(h.log.Contains(LogLevel::Warning, "autoplay: stuck: the lid (after 0.1 s)"), noted)
             << c.quiet << h.Log();
         EXPECT_EQ(finger.lastStuck(), c.stuck);
@@ -76,7 +90,7 @@
 }
 
 TEST_F(FingerWait, AConditionThatComesTrueEndsTheWaitOnThatFrame) {
-    waiter->StartCoroutine(waiter->Wait(From(4, [] { return true; }), 5, false));
+    Begin(From(4, [] { return true; }), 5, false);
     h.Frames(5);
     EXPECT_EQ(waiter->outcome, "held");
     EXPECT_EQ(waiter->frame, 4);
